Looking up a window by its caption in the test support can return the wrong window. The search covers the whole desktop and ignores letter case, although the helper promises a window of this process with exactly the given caption. A second test run, or any other program with the same title, can therefore receive the click or close request meant for our dialog. Captions are also cut at 255 characters when read back. The lookup should consider only this process's windows and match the caption exactly, and reading a caption should return all of it.

FindOwnWindow is declared as returning the top-level window of this process with exactly this caption, or 0 when there is none. The present body does not deliver that. It passes the caption to FindWindowW with a null class name and returns whatever comes back. FindWindowW searches the top-level windows of every process on the desktop, and it compares titles without regard to case. Both the "own" and the "exactly" in the contract are therefore unenforced.

This matters because of what callers do with the handle. The debug dialog test looks up kCaption and then calls ClickDialogButton with kSaveButton or SendCloseRequest on the result. If two copies of the test program run on one desktop, each can find the other's dialog, and then the click goes to a window the test does not own. The test would probably fail intermittently and for no visible reason, or disturb the other run.

WindowCaption has a smaller gap of the same sort. It reads into a wchar_t array of 256 elements, so it can return at most 255 characters, and its own comment says so. The declaration only says "The caption as UTF-16" and mentions no cap. Once the lookup compares whole captions, a reader that silently truncates would be inconsistent with it: a window could be found by a long caption and then report a shorter one.

For the lookup I need to see each candidate together with its process. One option is to keep FindWindowW and check the process of the handle it returns. That is not enough, because FindWindowW gives only the first match. If a foreign window lies above ours in the Z order, the check would reject it and we would report 0 while our own dialog is open.

Another option is to step through the matches with FindWindowExW, passing the previous handle each time. That can work, but the previous window may be destroyed between two calls, and then the search ends early on an invalid handle. EnumWindows does not depend on a handle that I keep between steps, so I choose it. The callback stops at the first window that passes both tests, and the search state travels through the LPARAM as a small struct named CaptionSearch.

The process test is simple: GetWindowThreadProcessId fills in the owning process, and I compare it with GetCurrentProcessId. I run it before the caption test, so that no caption is read from a foreign window. The owner variable starts at 0, so a window that disappears during the enumeration does not match, because our own process identifier is not 0.

Reading the caption inside the enumeration needs more care. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, so a window on another thread that is not handling messages would block the whole lookup. That is a new risk, since the enumeration visits every top-level window of the process and not only the dialog. InternalGetWindowText copies the stored caption without sending a message, which avoids the problem. WindowCaption keeps GetWindowTextW, because there the caller names one particular window and should get the same answer as before.

The comparison buffer is sized from the wanted caption plus two: one place for the terminator and one for an extra character. Take a lookup of "Debug", which has 5 characters. The buffer has 7 elements, so up to 6 characters are read. A window titled "Debug output" yields "Debug " with the trailing space, which differs from "Debug", so a longer title with the same beginning is not mistaken for a match. There is no need to ask for the full length first.

Now suppose another program shows a window titled "Debug" above ours. At present FindWindowW returns the foreign handle. With the new lookup the callback returns TRUE for it because the process differs, the enumeration continues, and our "Debug" window is found. If our process only has a window titled "DEBUG", the present lookup returns that one, while the new lookup returns 0. A caller who relied on loose case would notice this, but it is what the declaration already says. The test that passes kCaption also expects WindowCaption to equal kCaption, so its dialog should still be found.

EnumWindows returns FALSE both when it fails and when the callback stops it, so its return value cannot distinguish a match from an error. I ignore it and return the found field, which starts as nullptr and becomes 0 after the cast. A failed enumeration then looks like "none", which is the only failure answer the function has.

In WindowCaption I ask GetWindowTextLengthW first and allocate one element more for the terminator. The reported length can be larger than the real text, so I still trim the string to the count that GetWindowTextW returns. For a caption of 300 characters the present code returns the first 255; the new code allocates 301 elements and returns all 300. For a dead handle the length is 0, the buffer holds one element, the read gives 0 and the result is an empty string, as it is today. If another thread lengthens the caption between the two calls, the result can still be short, which I accept in a test helper.

Both readers now write into a std::u16string through a wchar_t pointer, so I put that cast in one helper, AsWide, and move the remark about 16-bit wchar_t there. The helper takes the address of the first element, which does not depend on a non-const data() and so does not raise the required language version. The introductory comment should also say that the lookup sends nothing and is confined to this process, because it already explains which calls go through SendMessageW. The declarations stay as they are, and so do the stubs for other platforms, which have no windows to look up.

A test should pin down three things on Windows. MakeOwnerWindow gives its window the caption "owner", so FindOwnWindow(u"owner") should return a live window of this process, and FindOwnWindow(u"OWNER") should return 0 as long as no window of the process has that title. A window given a caption of more than 255 characters should return it complete from WindowCaption. The process filter needs a second process with the same title, which is awkward to arrange, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Drives real Win32 windows for tests, carrying each HWND as a uintptr_t so the header needs no
  * windows.h. On Windows each call maps onto user32 calls; the button click and the close request
  * go through SendMessageW, so the window procedure has run before they return, while posted
- * messages wait for PumpThreadMessages. Elsewhere each function is a stub answering 0, false or an
- * empty caption.
+ * messages wait for PumpThreadMessages. The lookup by caption sends nothing and considers only the
+ * windows of this process. Elsewhere each function is a stub answering 0, false or an empty
+ * caption.
  */
 #include "support/dialog_probe.h"
 
@@ -15,6 +16,45 @@
 namespace {
 HWND AsWindow(uintptr_t window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The string's own storage as user32 wants it. On Windows wchar_t is 16 bits, so UTF-16 can be
+// written there as it stands. The string must not be empty.
+wchar_t* AsWide(std::u16string& text) {
+    return reinterpret_cast<wchar_t*>(&text[0]);
+}
+
+// What a lookup carries through EnumWindows: the window wanted, and the first match.
+struct CaptionSearch {
+    const std::u16string& caption;
+    DWORD process;
+    HWND found;
+};
+
+bool BelongsToProcess(HWND window, DWORD process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process;
+}
+
+bool HasExactCaption(HWND window, const std::u16string& caption) {
+    // Room for the terminator and one character more than the caption, so that a longer caption
+    // with the same beginning compares unequal.
+    std::u16string text(caption.size() + 2, u'\0');
+    // InternalGetWindowText reads the stored caption without sending WM_GETTEXT, so a window whose
+    // thread handles no messages cannot block the lookup.
+    const int n = InternalGetWindowText(window, AsWide(text), int(text.size()));
+    text.resize(size_t(n > 0 ? n : 0));
+    return text == caption;
+}
+
+// Returning FALSE ends the enumeration.
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM parameter) {
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(parameter);
+    if (!BelongsToProcess(window, search.process)) return TRUE;
+    if (!HasExactCaption(window, search.caption)) return TRUE;
+    search.found = window;
+    return FALSE;
 }
 }  // namespace
 
@@ -41,12 +81,13 @@
 }
 
 std::u16string WindowCaption(uintptr_t window) {
-    // The buffer caps the caption at 255 characters; a failed read gives n of 0 and an empty
-    // string.
-    wchar_t text[256] = {};
-    const int n = GetWindowTextW(AsWindow(window), text, 256);
-    // On Windows wchar_t is 16 bits, so the buffer can be taken as UTF-16 as it stands.
-    return std::u16string(reinterpret_cast<const char16_t*>(text), size_t(n > 0 ? n : 0));
+    // The reported length can exceed the real one, so the string is trimmed to what was read; a
+    // failed read gives n of 0 and an empty string.
+    const int length = GetWindowTextLengthW(AsWindow(window));
+    std::u16string text(size_t(length > 0 ? length : 0) + 1, u'\0');
+    const int n = GetWindowTextW(AsWindow(window), AsWide(text), int(text.size()));
+    text.resize(size_t(n > 0 ? n : 0));
+    return text;
 }
 
 bool WindowAlive(uintptr_t window) {
@@ -62,7 +103,12 @@
 }
 
 uintptr_t FindOwnWindow(const std::u16string& caption) {
-    return reinterpret_cast<uintptr_t>(FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(caption.c_str())));
+    // FindWindowW would search every process and ignore case, so the windows are enumerated here.
+    CaptionSearch search{caption, GetCurrentProcessId(), nullptr};
+    // EnumWindows returns FALSE on failure and also when the callback stops it, so only the match
+    // tells the outcome.
+    EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return reinterpret_cast<uintptr_t>(search.found);
 }
 
 void ClickDialogButton(uintptr_t dialog, int id) {
